When the server is deactivated, its loop closes every connection at once, even if some clients still have replies queued that their sockets have not accepted. The requests behind those replies have already been executed, so a client that is merely a little behind loses answers to work that was done.

On deactivation, queued replies should still be handed to the clients' sockets as these accept them, before the connections are closed. No new request should be read in that time. A client that does not read must not hold deactivation up: the extra wait is at most about a quarter of a second for all clients together, and there is none when nothing is queued.

When the loop in run() finds the stop signal, it finishes the current batch of events, breaks out and calls closeAll(), which drops clients until clients_ is empty. Nothing on that path looks at client.pending, the reply bytes a client has not taken yet. Those bytes go away with the Client object, although the handler has already executed the requests they answer. For a protocol where a request can change state, the client is left not knowing whether its request took effect.

The remedy belongs between noticing the stop and closeAll(), because by then the whole batch has been served. A reply queued by an event in the same batch as the stop signal is therefore covered too. I call the new step only on the stop branch. If the loop ends because epoll_wait fails, it goes straight to closeAll() as it does today, since that is a failure and not an orderly deactivation.

The simplest remedy would be a single flush() per client before closing. That helps little, because replies are normally pending precisely because the socket refused more bytes, so an immediate retry would probably be refused again. Waiting without a limit is no better, since one client that never reads would block setActive(false) for good. A wait with one deadline shared by all clients sits between the two. I choose 250 ms: long enough for a client that is reading to make room, and short enough to be tolerable for whoever deactivates the server. The deadline is computed once on steady_clock, so neither many slow clients nor one that trickles can stretch it.

Reusing the epoll instance for this wait looks natural but does not fit. The listener and the stop signal are registered there as well, and the stop signal probably stays readable because the loop does not read it, so epoll_wait would keep returning immediately. Connections waiting for input would wake it too. A plain poll() over just the sockets with pending replies, asking only for POLLOUT, avoids all of that. It needs no extra descriptor and no change to any registration. It also means that no request is read and no client is accepted while the replies drain.

Each round collects the clients whose pending is not empty and returns if there are none or the time is up. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. EINTR starts another round with the time that is left, and any other poll() failure gives up and lets closeAll() do its work. A socket that reports POLLERR, POLLHUP or POLLNVAL, or whose flush() returns false, is dropped on the spot. That is safe because the round walks its own vector of pointers and not clients_, and each pointer occurs in it once. The dropped client has left the map, so closeAll() does not meet it again.

Take a client with 40,000 bytes pending whose socket gains room 20 ms after the stop. Today closeAll() drops it at once and the 40,000 bytes are lost. With the drain, poll() reports POLLOUT, flush() sends what the socket takes, and the rounds go on until pending is empty, after which the client is closed. Now take a client with 70,000 bytes pending that never reads. Today it is closed immediately. With the drain, poll() times out after about 250 ms, the deadline has passed, and closeAll() closes it with its replies still unsent. If every pending is empty, the first round returns without calling poll().

The promise is limited to handing the bytes to the socket. Whether the peer receives them after the close remains up to TCP, and waiting for acknowledgement would be a different and larger feature. What callers do notice is the longer worst case: ModbusServer::deactivate() calls setActive(false), so it can now take about 250 ms more when a client is behind.

A test should queue more replies than the socket buffers hold, start reading as the server is deactivated, and expect more bytes than those buffers alone could have held. A second test should deactivate with a client that never reads, and check that the call returns within a generous bound and that disconnected() is called once. Timing assertions should leave slack for loaded machines.

@@ -7,7 +7,9 @@
 #include "net/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxEventsPerWait = 256;
+// How long a stopping server waits, for all clients together, to send the replies still queued.
+constexpr std::chrono::milliseconds kStopDrain{250};
 
 // epoll tags of the two descriptors that are not connections.
 char listenerTag;
@@ -58,6 +62,7 @@
     void serve(Client& client, uint32_t events);
     bool updateInterest(Client& client);
     void drop(Client& client);
+    void drainReplies();
     void closeAll();
     void setListening(bool on);
 
@@ -91,7 +96,10 @@
             else
                 serve(*static_cast<Client*>(tag), events[i].events);
         }
-        if (stop) break;
+        if (stop) {
+            drainReplies();
+            break;
+        }
     }
     closeAll();
 }
@@ -157,6 +165,34 @@
 void EventLoop::drop(Client& client) {
     client.close();
     clients_.erase(&client);
+}
+
+// Sends the replies still queued as the sockets take them, for at most kStopDrain: a client
+// that does not read holds the stop up no longer than that. It polls only the sockets with
+// replies to send, so that no request is read and no client accepted meanwhile.
+void EventLoop::drainReplies() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopDrain;
+    for (;;) {
+        std::vector<Client*> waiting;
+        std::vector<pollfd> sockets;
+        for (const auto& entry : clients_) {
+            Client* client = entry.first;
+            if (client->pending.empty()) continue;
+            waiting.push_back(client);
+            sockets.push_back({client->fd.get(), POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (waiting.empty() || left.count() <= 0) return;
+        const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const short ready = sockets[i].revents;
+            if (ready == 0) continue;
+            if ((ready & (POLLERR | POLLHUP | POLLNVAL)) || !waiting[i]->flush()) drop(*waiting[i]);
+        }
+    }
 }
 
 void EventLoop::closeAll() {
